A hint fills whichever square the single search finds first, even when the player has the keyboard cursor on a square whose row, column and box leave just one digit. While the cursor is showing on such a square, the hint should fill that square, so keyboard players get help where they are looking.

Once the wrong-entry check has passed, the hint starts with `col`, `row` and `digit` at 0 and lets `FEngine.FindSingle` choose the square. None of those inputs says where the player is working, so the choice ignores the keyboard cursor. `FCursor` already knows whether it is visible and where it stands, so the hint can consult it first.

I want the cursor's square to win only when the hint can honestly be given there. `AllowedNotes` returns the digits that the row, column and box leave open, and 0 for a filled square, so a mask equal to exactly one `NoteBit` is the case I need. A small helper turns that mask into a digit, or 0 when there is no such digit. The other option is to write the digit from the solution into the cursor's square, but that would give away squares that cannot be decided this way yet. Teaching `FindSingle` to prefer a square would alter the engine, whose search order is best left alone because puzzle numbers depend on its loop orders.

Suppose the cursor shows on column 5, row 5, where only 7 is allowed, and the search would return 4 at column 2, row 1. The present lines fill column 2, row 1 with 4; the new ones keep column 5, row 5 and take 7 without calling the search. If the cursor's square allows 2 and 7, the helper returns 0 and the search runs, so the hint is again 4 at column 2, row 1. A hidden cursor also gives 0, whatever position it last had.

When the search does run, `col` and `row` now hold the cursor's position instead of 0. That is harmless as long as `FindSingle` writes all three on success, which it probably does but which still has to be checked. The wrong-entry check stays ahead of the choice, so a single allowed digit is not trusted while a wrong number stands. Tests should pin down a visible cursor on a one-digit square, on a square with several candidates and on a filled one, plus a hidden cursor resting on a one-digit square.

@@ -24,6 +24,15 @@
 
 TText DoesNotBelong(int32_t digit) {
   return TText::Of(GAME_TEXT("GameText", "The number %1 does not belong here"), {TText::Number(digit)});
+}
+
+// The one digit the square's row, column and box leave open; 0 when the square is filled or they
+// leave none or several.
+int32_t OnlyAllowedDigit(const TBoard& board, int col, int row) {
+  const TNoteMask allowed = AllowedNotes(board, col, row);
+  for (int digit = 1; digit <= 9; ++digit)
+    if (allowed == NoteBit(digit)) return digit;
+  return 0;
 }
 
 bool IsFull(const TBoard& board) {
@@ -94,8 +103,11 @@
   }
   // No square is filled while a wrong digit stands.
   if (MarkWrongEntry(result)) return result;
-  int32_t col = 0, row = 0, digit = 0;
-  if (!FEngine.FindSingle(col, row, digit)) {
+  // The square under a visible cursor comes first, when only one digit can go there: that is
+  // where the player is looking. Otherwise the engine chooses the square.
+  int32_t col = FCursor.Col(), row = FCursor.Row();
+  int32_t digit = FCursor.Visible() ? OnlyAllowedDigit(FPlay, col, row) : 0;
+  if (digit == 0 && !FEngine.FindSingle(col, row, digit)) {
     // The explained step knows more than singles: the player is told where to find it, the item
     // as the menu names it.
     result.Help = TText::Of(GAME_TEXT("GameText", "%1; try %2 (Ctrl+Shift+H)"),
